The match flow tests only end a match by its clock. A match that ends at its kill limit is not covered: the end at the last kill, the results for a player who wins, and Enter starting over from zero kills. The keys are also only half covered: nothing checks Enter or M during a match, a key that should do nothing over the results, or a capital M. Nor does any case check that listeners hear of each match's start and end. Please cover these, and leave the chosen mode and limit at their start values after each case.

The long case at the centre of this fixture sets `gSelectedLimit = 3`, the time limit, which the environment shortens to 10 seconds. It flies until the clock runs out and then reads the results. That covers one of the two ways a match can end. The menu's other limits are kill counts, and the default choice is one of them, so the end that players will probably meet most often has no case here.

The two endings take different routes into the same state. A time limit ends the match from the world's step, through `updateMatch`. A kill limit ends it while a death is being told, when the match's listener records the kill. A mistake in the second route, such as ending one kill late or not making the results sheet, would pass the present checks.

The obvious way to reach a kill limit is to fly until somebody has five kills. I reject it because it rests on how the rivals happen to fight, so it would be slow and sensitive to any tuning of the pilots. It would also leave the winner open, and I want the player to win so that the title and the row can be checked exactly.

The match is fed by the game's events, and `tellDeath` is the public call that reports a death together with its killer. Telling the deaths of five different rivals with `gLocalPlayer` as the killer therefore gives exactly five counted kills, without one step of the world. The rivals stay alive as objects, which does no harm: the match counts what it is told, and the fixture's `clearRivals` frees them. `tellPlayerKills` takes a range of rivals, so a case can stop one kill short and then go on.

Five kills need five different victims, so the match has to be played with eight rivals and not with the four of the long case. I do not require exactly eight to have spawned, because a rival may have to wait for a clear spot. Both new cases assert at least five, which is what the loop over the rivals needs to stay within the list. Free for all is the right mode, because no victim can be an ally there and every told kill must count.

The concrete example is the row for five kills. After `tellPlayerKills(0, 4)` the leader has 4 kills, `matchInPlay()` is still true and no end has been told. After `tellPlayerKills(4, 5)` the fifth kill arrives, `matchOver()` is true, five scores and one end have been told, the title is "You win" and the player's row is 1, just below the heading. With the present lines no case ever holds a kill limit in play, so none of these values is checked.

Two smaller facts belong in the same case. `secondsLeft()` is -1 for a kill limit, which is how the match says that it has no clock, and the team standings are empty in free for all. After Enter, the new match must have the same limit of 5 and a leader with 0 kills. That last check matters: kills carried over from the old match would end the next one at its first kill.

The keys deserve a case of their own. `matchKeyTyped` promises to refuse every key unless an ended match shows its results, so Enter and `m` must return false while the match runs and must leave it running. The present checks try a refused key only in the menu and in a flight without rivals. A key handler that took Enter in the middle of a match would throw the player's standing away.

Over the results, any key other than Enter, M or Escape does nothing. Take `w`: the match must still be over, `gInMenu` must stay false, the player's craft must be the same object, and the count of starts must stay at 1. I do not check the return value for such keys, since the promise is about their effect and does not state clearly enough whether the key counts as taken. I leave Escape out because it belongs to quitting. The case then ends with a capital `M`, since the long case types the small letter.

To check what listeners hear, the fixture needs a `GameListener` of its own. `MatchEvents` counts starts, scores, ends and returns to the menu, and does nothing else. Counts suit this better than flags, because a second end told for the same match is exactly the kind of fault that would enter a result into the records twice. The long case can then expect one start after OK, one end after the clock runs out, and two of each after the replayed match. The flight without rivals expects zero starts and zero ends.

The listener's lifetime needs care. Listeners are borrowed and live to the end of the process unless removed, while a fixture's members go with each case. So `SetUp` adds `events_` after the game's own listeners, and `TearDown` removes it before anything else is cleared. This way nothing can reach a dead object later, and the clean-up itself is not counted.

`TearDown` also has to deal with the choices. `gSelectedMode` and `gSelectedLimit` are process-wide, and `takeDownGameWorld` resets the team, ship and weapons but not these two. With more cases choosing different limits, a case could start from whatever the previous one left behind. Setting them back to `MatchMode::FreeForAll` and `kDefaultMatchLimit` restores the values they have at start-up.

Every case now begins by choosing the rivals, the mode and the limit and then pressing OK, so `startWith` does that in one call. The long case keeps its click on the rivals' column, because a later check depends on that item being highlighted. The click now comes before the globals are set, which makes no difference, since both choose four rivals. Named rows, `kFiveKillsRow` and `kTimeLimitRow`, replace the bare 3.

The long case also gains a few checks where it already stands. Its Teams results must carry team standings, and the row marked as the player's must bear the name "You", which ties `playerRow` to the right line instead of to any line below the heading. After Enter, the replayed match must show 10 seconds left and no kills. All the existing checks stay, and the new cases draw no frame and step no world, so they should add little beyond building the world.

@@ -30,6 +30,18 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
+constexpr int kFiveKillsRow = 0, kTimeLimitRow = 3; // rows of the menu's limit group
+
+// Counts what the game tells its listeners about matches.
+class MatchEvents final : public GameListener {
+  public:
+    int starts = 0, scores = 0, ends = 0, menus = 0;
+    void onMatchStart() override { ++starts; }
+    void onScore(const Player& /*craft*/, const Player& /*killer*/) override { ++scores; }
+    void onMatchEnd() override { ++ends; }
+    void onBackToMenu() override { ++menus; }
+};
+
 class MatchFlowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +55,12 @@
         initMatch(); // as the game: before the rivals
         initMatchFlow();
         initRivals();
+        addGameListener(&events_);
     }
     void TearDown() override {
+        removeGameListener(&events_);
+        gSelectedMode = MatchMode::FreeForAll; // as at start-up, for the next test
+        gSelectedLimit = kDefaultMatchLimit;
         clearProjectiles();
         freeAllWrecks();
         clearRivals();
@@ -57,6 +73,7 @@
     FlightWorld flight_;
     EglContext gl_{kWidth, kHeight};
     TempDir files_;
+    MatchEvents events_;
 };
 
 void fly(float seconds) {
@@ -64,15 +81,29 @@
         updateWorld(1.0f / 60);
 }
 
+// Holds the choices and clicks OK.
+void startWith(int rivals, MatchMode mode, int limitRow) {
+    gSelectedRivals = rivals;
+    gSelectedMode = mode;
+    gSelectedLimit = limitRow;
+    gOkItem->choose();
+}
+
+// Tells the game that the player's craft destroyed the rivals first to last - 1, in spawn order:
+// the match counts the kills without a step of the world.
+void tellPlayerKills(size_t first, size_t last) {
+    const RivalList rivals = liveRivals();
+    for (size_t n = first; n < last; ++n)
+        tellDeath(*rivals[n], gLocalPlayer);
+}
+
 } // namespace
 
 TEST_F(MatchFlowTest, AFlightWithRivalsIsAMatchThatEndsStandsAndComesBack) {
-    gSelectedRivals = 4;
-    gSelectedMode = MatchMode::Teams;
-    gSelectedLimit = 3; // the time limit: 10 seconds here
     menuClick(gRivalsItems[2]->left + 5, gRivalsItems[2]->bottom + 5); // highlights 4 Rivals
-    gOkItem->choose();
+    startWith(4, MatchMode::Teams, kTimeLimitRow);                     // 10 seconds here
     ASSERT_TRUE(matchInPlay());
+    EXPECT_EQ(events_.starts, 1);
     EXPECT_EQ(gHostility, differentTeams);
     ASSERT_EQ(liveRivals().size(), 4u);
     int wingmen = 0;
@@ -88,6 +119,9 @@
     const ResultsSheet& sheet = matchResults();
     EXPECT_EQ(sheet.rows.size(), 6u) << "the heading and a row for every craft";
     EXPECT_GE(sheet.playerRow, 1);
+    EXPECT_EQ(sheet.rows.at(size_t(sheet.playerRow))[1], "You");
+    EXPECT_FALSE(sheet.teams.empty()) << "the team standings";
+    EXPECT_EQ(events_.ends, 1);
     EXPECT_FALSE(sheet.best.empty());
     EXPECT_NE(sheet.record.find("Teams"), std::string::npos) << sheet.record;
 
@@ -105,8 +139,12 @@
     EXPECT_EQ(gLocalPlayer->clock, 0) << "a new craft (its address may be the old one's)";
     EXPECT_EQ(liveRivals().size(), 4u);
     EXPECT_TRUE(gLocalPlayer->alive);
+    EXPECT_FLOAT_EQ(currentMatch().secondsLeft(), 10) << "the clock starts afresh";
+    EXPECT_EQ(currentMatch().leaderKills(), 0);
+    EXPECT_EQ(events_.starts, 2);
     fly(12);
     ASSERT_TRUE(matchOver());
+    EXPECT_EQ(events_.ends, 2);
 
     // M: the menu, the world as after start-up, the choices still highlighted.
     EXPECT_TRUE(matchKeyTyped('m'));
@@ -131,11 +169,65 @@
     EXPECT_EQ(gHostility, everyOther);
 }
 
+TEST_F(MatchFlowTest, AKillLimitEndsTheMatchAtItsLastKill) {
+    startWith(8, MatchMode::FreeForAll, kFiveKillsRow);
+    ASSERT_TRUE(matchInPlay());
+    EXPECT_EQ(currentMatch().limit().kills, 5);
+    EXPECT_FLOAT_EQ(currentMatch().secondsLeft(), -1) << "a kill limit has no clock";
+    ASSERT_GE(liveRivals().size(), 5u);
+
+    tellPlayerKills(0, 4);
+    EXPECT_TRUE(matchInPlay()) << "one kill short of the limit";
+    EXPECT_EQ(currentMatch().leaderKills(), 4);
+    EXPECT_EQ(events_.ends, 0);
+    tellPlayerKills(4, 5);
+    ASSERT_TRUE(matchOver());
+    EXPECT_EQ(events_.scores, 5);
+    EXPECT_EQ(events_.ends, 1);
+
+    const ResultsSheet& sheet = matchResults();
+    EXPECT_EQ(sheet.title, "You win");
+    EXPECT_TRUE(sheet.teams.empty()) << "no team standings in a free for all";
+    EXPECT_EQ(sheet.playerRow, 1) << "the winner's row follows the heading";
+
+    EXPECT_TRUE(matchKeyTyped(13));
+    EXPECT_TRUE(matchInPlay());
+    EXPECT_EQ(currentMatch().limit().kills, 5) << "the same choices";
+    EXPECT_EQ(currentMatch().leaderKills(), 0) << "the old kills are gone";
+    EXPECT_EQ(events_.starts, 2);
+}
+
+TEST_F(MatchFlowTest, OnlyTheResultsTakeEnterAndMAndOtherKeysLeaveThemStanding) {
+    startWith(8, MatchMode::FreeForAll, kFiveKillsRow);
+    EXPECT_FALSE(matchKeyTyped(13)) << "the match still runs";
+    EXPECT_FALSE(matchKeyTyped('m'));
+    ASSERT_TRUE(matchInPlay());
+    ASSERT_GE(liveRivals().size(), 5u);
+    tellPlayerKills(0, 5);
+    ASSERT_TRUE(matchOver());
+
+    const LocalPlayer* craft = gLocalPlayer;
+    constexpr unsigned char kOtherKeys[] = {'w', 'x', ' '};
+    for (const unsigned char key : kOtherKeys) {
+        matchKeyTyped(key);
+        EXPECT_TRUE(matchOver()) << key;
+        EXPECT_FALSE(gInMenu) << key;
+    }
+    EXPECT_EQ(gLocalPlayer, craft);
+    EXPECT_EQ(events_.starts, 1);
+    EXPECT_EQ(events_.menus, 0);
+
+    EXPECT_TRUE(matchKeyTyped('M')) << "the capital letter too";
+    EXPECT_TRUE(gInMenu);
+    EXPECT_EQ(events_.menus, 1);
+}
+
 TEST_F(MatchFlowTest, NoRivalsIsNoMatch) {
-    gSelectedRivals = 0;
-    gOkItem->choose();
+    startWith(0, MatchMode::FreeForAll, kFiveKillsRow);
     EXPECT_FALSE(matchInPlay() || matchOver());
     fly(1);
     EXPECT_FALSE(matchKeyTyped('m')) << "M is no key of the design's flight";
     EXPECT_FALSE(gInMenu);
-}
+    EXPECT_EQ(events_.starts, 0);
+    EXPECT_EQ(events_.ends, 0);
+}
